Fully transparent pixels in the icons we build keep whatever colour the source image had under them. The mask marks those pixels as transparent, but readers that paint with the mask and ignore alpha still combine the leftover colour with the background. A white pixel with zero alpha then shows up as an inverted dot.

Fully transparent pixels should be stored with no colour at all, so that such readers leave the background untouched. Pixels with any opacity, the mask itself and the layout of the file must stay as they are.

BmpEntry writes the pixels in two passes. The first pass sends every line[x] through Put32 unchanged, whatever its alpha is. The second pass goes over the same rows again and sets a mask bit where qAlpha(line[x]) is 0. The mask is therefore right, but nothing connects it to the colour written for the same pixel. A fully transparent pixel can still carry red, green and blue values, and these go into the file.

That matters because of how an icon is painted without alpha. The reader ANDs the background with the mask, which keeps the background where the bit is set, and then XORs the colour on top. This leaves the background alone only if the colour is zero. Readers that blend with the alpha channel do not notice, since zero alpha hides the colour. The header of this module says that BMP entries are used so that every reader of the format takes the file, so the mask path deserves correct data too.

Take a pixel 0x00FFFFFF, which is white with zero alpha. Today its colour bytes are FF FF FF 00 and its mask bit is set. Over a background of 0x336699, the AND keeps 0x336699 and the XOR with white gives 0xCC9966, the inverted colour. With the new behaviour the colour bytes are 00 00 00 00, the mask bit is still set, and the XOR leaves 0x336699. By contrast, a half-transparent red pixel 0x80FF0000 is written as 00 00 FF 80 with its mask bit clear, both now and afterwards.

The smallest fix would be a conditional in the colour loop, with the second loop left alone. I don't like that, because the test for zero alpha would then stand in two loops that have to agree. If someone later changed one of them, masked pixels with colour would come back. I prefer a single pass in which one branch decides both things: a masked pixel writes zero and sets its bit, and any other pixel writes its value. The mask rows collect in a separate QByteArray, which is appended once the colour rows are complete. Setting the bit moves into a small helper, SetMaskBit, so the loop body shows the decision rather than the shifting.

I also considered masking faint pixels, for example those below half opacity, since a reader that ignores alpha draws them as solid. That would work against the goal here. Such a pixel needs its colour for readers that do blend, so it would have to carry both a mask bit and a colour, which is exactly the combination that inverts the background. The condition therefore stays at an alpha of exactly 0, and a pixel with alpha 1 keeps its colour and a clear mask bit.

The layout does not move. Both loops run from h - 1 down to 0 today, and the single loop does the same, so the colour rows and the mask rows stay bottom-up. Each pixel still takes four bytes, and each mask row is still maskStride bytes long and starts out zeroed, so the padding bits remain clear. The bit position is unchanged as well: x = 9 sets 0x40 in byte 1 of its row. Because the number of bytes is the same, the sizes and offsets written elsewhere need no adjustment.

Callers do not have to change. The artwork tool hands its list of images to IcoFile and writes the returned bytes to an .ico file, and it keeps doing so. Whether its output differs depends on its images. If they come from a premultiplied format, transparent pixels are probably zero already and the file stays the same. Images that store colour independently of alpha are the ones that benefit.

A test should build a small ARGB32 image with one pixel of 0x00FFFFFF, one of 0x01FFFFFF and one opaque pixel. It should check that the first has four zero colour bytes and a set mask bit, and that the other two keep their bytes and have clear bits. Using two rows with different contents would also pin the bottom-up order of both parts. The comment at the top of the source should state the rule, because the zeroed colour is now a property of the written data.

@@ -2,6 +2,9 @@
  * Builds an ICO file in memory: a six-byte header, one sixteen-byte directory entry per image,
  * then each image's 32-bit BMP data in the same order. Directory offsets count from the start of
  * the file, so each entry's data begins at 6 + 16 × count plus the sizes of the entries before it.
+ *
+ * Fully transparent pixels are stored without colour. Readers that ignore alpha AND the background
+ * with the mask and XOR the colour on top, so any colour left there would invert the background.
  */
 #include "ico_file.h"
 
@@ -26,6 +29,13 @@
     out.append(b, 4);
 }
 
+// Marks pixel x of a mask row as transparent. The highest bit of each byte is the leftmost pixel:
+// x = 9 sets 0x40 in byte 1.
+void SetMaskBit(QByteArray& row, int x)
+{
+    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 // The header height is doubled because the colour rows are followed by an AND mask of the same
 // height; both run bottom-up.
 QByteArray BmpEntry(const QImage& source)
@@ -35,6 +45,8 @@
     const int h = img.height();
     // One bit per pixel, padded to 32 bits: 16 px wide gives 4 bytes, 33 gives 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    // Filled along with the colour rows and appended after them.
+    QByteArray mask;
 
     QByteArray out;
     Put32(out, 40);
@@ -52,19 +64,19 @@
 
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            Put32(out, line[x]); // 0xAARRGGBB little-endian is B, G, R, A
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                // A set mask bit always goes with zero colour.
+                Put32(out, 0);
+                SetMaskBit(maskRow, x);
+            } else {
+                Put32(out, line[x]); // 0xAARRGGBB little-endian is B, G, R, A
+            }
+        }
+        mask += maskRow;
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Fully transparent pixels set their mask bit, highest bit first.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
+    out += mask;
     return out;
 }
 
